The service client tests show that messages reach the hub, but hardly ever that it stays quiet when it should. Closing a login, registration or announcement from the client's own side must report nothing, and no test checks that. A push addressed to one ID is untested, and so is the hub message when the service ends an announcement. Please cover these cases. Also show that each client works again on the same object afterwards: a new login after its own close, a new registration or announcement after a service restart. The source lookup check should also fail when a file-index server gives no answer.

The hub decides what to do from the messages it gets, so a message too many is as harmful as one too few. If a client reported its own close as an end caused by the service, the program would probably try to log in or register again just after the user stopped. The client headers promise silence for an own close: `AuthClient::close` and `RegistrationClient::close` name the message that is not posted, and `HeldConnection::close` ends a connection without reporting.

The present checks do not hold the clients to that promise. The server list test calls `registration.close()` and waits until `lookup_address` no longer finds alice, which only proves that the service has noticed. The announcements test closes `announcer` and waits for the sources to disappear, and it does not look at the hub either. A client that posted a false end on every close would pass both.

For the registration the smallest addition is right at that spot. Once `lookup_address` finds nothing, the service has seen the connection go, so I check that `registered()` is false, that `channel()` is -1, and that `hub` holds no `UM_REGISTRATION_CLOSED`. Checking only after that wait matters, because an immediate look could pass before a wrong message had time to come.

The authentication client gets a test of its own, since an own close there deserves a second half. After `auth.close()` the test waits for `central->online_count()` to reach 0 and expects no `UM_AUTH_CLOSED`. It then logs in again on the same `AuthClient`, stops the service, and expects exactly one such message. Without the second half, a client that stayed silent forever after its first close would pass.

To put values on that: with alice logged in, the own close leaves the count of `UM_AUTH_CLOSED` at 0, and the later stop of the service brings it to 1. A client that reported its own close would show 1 at the first check. A client that kept its closing state would stay at 0 until the wait gives up.

The push test sends a memo from bob to alice, but its surrounding checks do not show that the service can address a notice to one user. `CentralService::push` takes an optional ID and returns how many sessions took the text. I wait until two users are online, push to bob and expect 1, then push to an ID without a session and expect 0. Waiting for the count of two first avoids pushing before the service has entered bob's session.

Proving that alice did not get bob's notice needs an event that comes later on her own connection. The memo is already there for that purpose, so I place the push before it. When her `UM_SERVICE_MEMO` has arrived, a notice sent to her by mistake would very probably have arrived as well, because both travel over the same connection. Her count of `UM_SERVICE_NOTICE` must then still be 1, from the push that went to everyone earlier in the test. A fixed pause would be slower and would prove less.

The registration's end has a test, but it stops as soon as one `UM_REGISTRATION_CLOSED` has arrived. What the client does next is left open. The held connection is documented to count as closed from that end on, so I expect `registered()` to become false and `channel()` to become -1, and both `send_title` and `send_counters` to refuse. I wait for the state instead of reading it at once, because the message and the state change come from a watcher thread and I do not want to rest on their order.

That test can then go on to the recovery that matters in practice. The service registers logged-in users only, so the restarted service has to see alice again before the registration is tried. I therefore wait until `auth` has noticed its own lost connection, call `restart_central()`, and use `relogin_silently()`. The same `RegistrationClient` must then register on channel 1, and the count of end messages must still be 1. That last check also catches a late second report of the old connection.

`FileIndexClient` has the same duty as the other two, as its header says that its end reaches the hub as `UM_FILE_INDEX_CLOSED`, and yet no test expects that message. A new test announces one hash, sends a keep-alive, stops the service and waits for the message. After that the client must count as not connected and must refuse a keep-alive. Finally it announces again to the restarted service, and the source must be known again.

The recovery check needs the sources of a hash over the three servers, which the announcements test works out with two loops of its own. A third copy would be poor, so I move the question into the fixture as `known_sources`. It returns the merged set of address and port, or `nullopt` when a server could not be asked. The alternative of asking only the server that took the announcement would give up what the test covers today, namely the answers of all three.

The shared helper also closes a gap in the first loop. Today a failed lookup is skipped there, so if server 0 gives no answer and server 1 names port 9910, the set still equals the expected one and the check passes. With `known_sources` the same situation gives `nullopt`, which differs from the expected set, and the check fails. The second loop already treats a failed lookup as not finished, and comparing the optional with an empty set keeps exactly that, because `nullopt` is not equal to an empty set.

One detail in the announcements test needs care. Two clients post to the same `hub` there, `announcer` and `empty`, and I want to claim that nothing at all was reported for the first. I do not want that claim to depend on what the service does with the connection of an announcement without files. So `announcer` gets a recording target of its own, declared before it so that it outlives the client, and the check is simply that this target has seen nothing.

What these tests should pin down is therefore one rule on three connections: an end caused by the service is reported once, an own close is not reported, and the same object can be used again afterwards. No production code has to change, since the headers already promise this behaviour. The waits all go through `eventually`, so a slow machine makes them longer without making them wrong. The existing expectations stay in force, and the one on the sources becomes stricter.

@@ -85,6 +85,21 @@
     return count;
   }
 
+  using SourceSet = std::set<std::pair<platform::Ipv4, uint16_t>>;
+
+  // What the three file-index servers together know of a file. They may share what they know, so
+  // the set counts a source known to several of them once. nullopt when one of them could not be
+  // asked.
+  std::optional<SourceSet> known_sources(const std::string& hash) const {
+    SourceSet found;
+    for (size_t index = 0; index < endpoints.source_lookup.size(); ++index) {
+      const auto sources = lookup_sources(endpoints, hash, index);
+      if (!sources) return std::nullopt;
+      for (const Source& source : *sources) found.insert({source.address, source.port});
+    }
+    return found;
+  }
+
   // The same service again, as after a restart.
   void restart_central() {
     // The old service is torn down before the new one starts on the same config. The same home
@@ -224,13 +239,39 @@
   // bob's login changes the online count, and the service pushes the new count to alice's hub.
   EXPECT_TRUE(eventually([&] { return count_of(hub, core::UM_ONLINE_COUNT) >= 1; })) << "the count of users online changed";
 
+  // A push to one ID goes to that user's session alone.
+  ASSERT_TRUE(eventually([&] { return central->online_count() == 2; }));
+  ASSERT_EQ(central->push(kNoticePush, "개인 안내", "bob"), 1u);
+  ASSERT_TRUE(eventually([&] { return count_of(bob_hub, core::UM_SERVICE_NOTICE) == 1; }));
+  EXPECT_EQ(central->push(kNoticePush, "개인 안내", "nobody"), 0u) << "no session to take it";
+
   // The memo goes from bob to alice through the service, which relays it to her hub as
   // UM_SERVICE_MEMO.
   EXPECT_TRUE(bob.send_chat_frame(kMemoType, "alice", "안녕하세요"));
   EXPECT_TRUE(eventually([&] { return count_of(hub, core::UM_SERVICE_MEMO) == 1; }));
+  // The memo was sent after the push to bob, so a notice misdirected to alice would be here by now.
+  EXPECT_EQ(count_of(hub, core::UM_SERVICE_NOTICE), 1u) << "only the notice that went to everyone";
   EXPECT_FALSE(bob.send_chat_frame(kMemoType, "alice", std::string(1025, 'x'))) << "at most 1024 bytes of text";
   // A memo with no recipient ID is refused by the client.
   EXPECT_FALSE(bob.send_chat_frame(kMemoType, "", "text"));
+}
+
+TEST_F(ServiceClientTest, ClosingTheLoginFromThisSideIsNotReported) {
+  AuthClient auth(endpoints, session, &hub);
+  ASSERT_EQ(auth.login("alice", "secret", true, false).result, kLoginOk);
+  ASSERT_TRUE(eventually([&] { return central->online_count() == 1; }));
+  auth.close();
+  EXPECT_FALSE(auth.connected());
+  ASSERT_TRUE(eventually([&] { return central->online_count() == 0; })) << "the service has seen the close";
+  EXPECT_EQ(count_of(hub, core::UM_AUTH_CLOSED), 0u) << "closed from this side: nothing to report";
+
+  // The silence belongs to the connection that was closed: the next one on the same client is
+  // reported when the service ends it.
+  ASSERT_EQ(auth.login("alice", "secret", true, false).result, kLoginOk);
+  EXPECT_TRUE(auth.connected());
+  central->stop();
+  ASSERT_TRUE(eventually([&] { return count_of(hub, core::UM_AUTH_CLOSED) == 1; }));
+  EXPECT_FALSE(auth.connected());
 }
 
 TEST_F(ServiceClientTest, ServiceEndingTheSessionAndSilentRelogin) {
@@ -386,6 +427,9 @@
 
   registration.close();
   EXPECT_TRUE(eventually([&] { return !lookup_address(endpoints, "alice", 0); })) << "the registration ends with its connection";
+  EXPECT_FALSE(registration.registered());
+  EXPECT_EQ(registration.channel(), -1);
+  EXPECT_EQ(count_of(hub, core::UM_REGISTRATION_CLOSED), 0u) << "closed from this side: nothing to report";
 }
 
 TEST_F(RegisteredTest, TheRegistrationsEndReachesTheHub) {
@@ -395,37 +439,58 @@
   // UM_REGISTRATION_CLOSED.
   central->stop();
   ASSERT_TRUE(eventually([&] { return count_of(hub, core::UM_REGISTRATION_CLOSED) == 1; }));
+  EXPECT_TRUE(eventually([&] { return !registration.registered() && registration.channel() == -1; }));
+  EXPECT_FALSE(registration.send_title("새 제목")) << "nothing is sent into a registration that ended";
+  EXPECT_FALSE(registration.send_counters({2000, 70}, 4096));
+
+  // The same client registers again once the service is back and alice is logged in to it.
+  ASSERT_TRUE(eventually([&] { return !auth->connected(); }));
+  restart_central();
+  ASSERT_TRUE(auth->relogin_silently());
+  EXPECT_EQ(registration.register_server(*record()), kRegisterOk);
+  EXPECT_TRUE(registration.registered());
+  EXPECT_EQ(registration.channel(), 1);
+  EXPECT_EQ(count_of(hub, core::UM_REGISTRATION_CLOSED), 1u) << "the end was reported once";
 }
 
 TEST_F(ServiceClientTest, AnnouncementsFindSources) {
   const std::string hash = "0123456789abcdef0123456789abcdef";
   // Each FileIndexClient announces its files with the port peers should use. The empty announcer
   // on 9920 must not show up as a source.
-  FileIndexClient announcer(endpoints, &hub, [] { return 1; });
+  // The announcer has a hub of its own, so that what it reports is told from the other's.
+  test::RecordingTarget announcer_hub;
+  FileIndexClient announcer(endpoints, &announcer_hub, [] { return 1; });
   ASSERT_TRUE(announcer.announce_files(9910, {hash}));
   FileIndexClient empty(endpoints, &hub, [] { return 0; });
   EXPECT_TRUE(empty.announce_files(9920, {})) << "an announcement of no files is accepted";
 
-  // Each of the three servers is asked; they may share what they know.
-  std::set<std::pair<platform::Ipv4, uint16_t>> found;
-  // A set merges the answers, so a source known to several servers counts once.
-  for (size_t index = 0; index < 3; ++index) {
-    if (auto sources = lookup_sources(endpoints, hash, index)) {
-      for (const Source& source : *sources) found.insert({source.address, source.port});
-    }
-  }
-  EXPECT_EQ(found, (std::set<std::pair<platform::Ipv4, uint16_t>>{{*platform::parse_ipv4(address), 9910}}));
+  // A server that gives no answer fails this, even when another one knows the source.
+  EXPECT_EQ(known_sources(hash), (SourceSet{{*platform::parse_ipv4(address), 9910}}));
 
   announcer.close();
-  ASSERT_TRUE(eventually([&] {
-    for (size_t index = 0; index < 3; ++index) {
-      auto sources = lookup_sources(endpoints, hash, index);
-      // A failed lookup also keeps the wait going; only an empty answer from all three servers
-      // ends it.
-      if (!sources || !sources->empty()) return false;
-    }
-    return true;
-  })) << "an announcement ends with its connection";
+  // A failed lookup also keeps the wait going; only an empty answer from all three servers ends it.
+  ASSERT_TRUE(eventually([&] { return known_sources(hash) == SourceSet{}; })) << "an announcement ends with its connection";
+  EXPECT_FALSE(announcer.connected());
+  EXPECT_TRUE(announcer_hub.seen().empty()) << "closed from this side: nothing to report";
+}
+
+TEST_F(ServiceClientTest, TheAnnouncementsEndReachesTheHub) {
+  const std::string hash(32, 'a');
+  FileIndexClient announcer(endpoints, &hub, [] { return 2; });
+  ASSERT_TRUE(announcer.announce_files(9910, {hash}));
+  EXPECT_TRUE(announcer.connected());
+  EXPECT_TRUE(announcer.keep_alive());
+  central->stop();
+  ASSERT_TRUE(eventually([&] { return count_of(hub, core::UM_FILE_INDEX_CLOSED) == 1; }));
+  EXPECT_TRUE(eventually([&] { return !announcer.connected(); }));
+  EXPECT_FALSE(announcer.keep_alive()) << "nothing is sent into an announcement that ended";
+
+  // The same client announces again once the service is back.
+  restart_central();
+  ASSERT_TRUE(announcer.announce_files(9910, {hash}));
+  EXPECT_TRUE(announcer.connected());
+  EXPECT_EQ(known_sources(hash), (SourceSet{{*platform::parse_ipv4(address), 9910}}));
+  EXPECT_EQ(count_of(hub, core::UM_FILE_INDEX_CLOSED), 1u) << "the end was reported once";
 }
 
 // A reply announcing no body, or more than the client takes, fails at once.
